The tests for the document widget following the text cursor are too thin. Each case makes one jump from the first page and one return to it, so a wrong rule for moving up, or for moving between pages already in view, would still pass. Page-break is the only layout in which staying put is tested, and no test makes a copied widget follow a cursor. We want longer cursor journeys, the continuous layout, the switch to the print layout, and a copy that follows independently of its source. The existing cases must stay covered.

followsTheCursor takes a row with shown, fromPage, toPage and firstPage, makes one move from fromPage to toPage, compares firstPage(), and then moves back. All three rows have fromPage 0. The second comparison expects firstPage == 0 ? 0 : fromPage, which is therefore 0 in every row. The way back looks like a check of upward moves, but it only ever asks whether the cursor can return to the top of the document.

That leaves room for wrong rules that pass. Suppose the widget always put the visited page last in view, so that the first page became the larger of 0 and the page minus shown plus 1. With two pages shown, going from 0 to 3 gives 2 and returning gives 0. With one shown it gives 3 and 0, and the move from 0 to 1 with two shown gives 0 both ways. All three rows pass, although this rule scrolls when it should not.

A second wrong rule slips through as well: jump to page 0 on any upward move. Since each return ends on page 0, the current rows cannot tell that rule from a correct one. The cause in both cases is the shape of the data. A from/to pair cannot describe a cursor that moves on from a position other than the start, so adding rows of the same shape would help very little.

I therefore describe each case as a journey: the list of pages visited, beginning with page 0, and the list of first pages expected after each move. The three existing rows keep their names and become the visits 0, 3, 0 or 0, 1, 0. Their expected values are 2 then 0, 3 then 0, and 0 then 0, which are exactly the values compared today, so no existing check is lost.

The most useful new journey shows two pages and visits 0, 3, 2, 3, 0, expecting 2, 2, 2, 0. After the first move pages 2 and 3 are in view, so stepping between them must not move anything. The rule that puts the visited page last gives 1 on the step from 3 to 2, where 2 is expected, and the case fails. The rule that jumps to the top gives 0 at the same step and fails too.

With one page shown, I walk page by page down to 3 and back up. The expected first page is simply the page the cursor is on, because no other first page would show it. This covers upward moves that end on pages 2 and 1. The last new journey shows all four pages and jumps to page 3 and back, where the first page must stay 0. That would catch a rule that handles one or two pages but ignores a larger setting.

I considered computing the expected value inside the test from shown and the previous first page. That would repeat the widget's own arithmetic, and a shared mistake would then pass. Literal lists are easier to review, and I choose moves whose results follow directly from bringing the page into view or leaving a view that already holds it.

For the comparison, I collect the first page after every move and compare the whole list once. A QCOMPARE inside the loop would stop at the first mismatch without saying which move caused it, whereas Qt's list comparison reports the index where the lists differ. The moves after a wrong one still run, which is harmless because they only change the desktop of a widget local to the test.

Journeys need a text body on each page they visit, so a small helper puts one plain WDrawable on every page. It replaces the pair made from fromPage and toPage. The bodies get their page as parent, as the current stand-ins do, so they need no separate cleanup. A second helper sets the number of pages shown, the print layout and first page 0, in the order the test uses now, because three tests need that same starting point.

onlyInThePrintLayout sets PageBreakLayout and expects the first page to stay 0. A widget that followed in every layout except page-break would pass it, although pageDocumentChanged is meant to act in the print layout only. I turn the layout into a data column with one row for page-break and one for continuous. Both rows keep the two existing checks, including the one with a null previous body.

A test that only expects 0 can also pass for the wrong reason, for instance if the bodies were not recognised as lying on a page at all. So I finish by switching the same desktop to the print layout with one page shown and repeating the move from page 0 to page 3. The first page must then be 3. This shows that the layout alone held the widget still, and that a change of layout takes effect for the next cursor move.

copyFindsItsMembers establishes that a copy has its own members, but it never calls pageDocumentChanged. I add a separate test with a two-page widget and its copy, both in the print layout with one page shown. Moving down in the copy must give 1 there and leave 0 in the source. If the copy still worked on the source's desktop, those two values would be swapped. Then the source moves down to 1, and finally the copy returns to 0 while the source stays at 1, so independence is checked in both positions.

The new copy test does not show either widget, just as copyFindsItsMembers does not, because it asks only for firstPage() and not for any geometry. I set the view mode and the number of pages shown explicitly on both desktops rather than relying on what a copy carries over, since that is a different question. I expect all the new values to hold for the widget as it is, because they follow from its documented behaviour. Any failure would therefore deserve a look at the widget before the expected values are touched.

@@ -9,6 +9,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+// The print layout with that many pages shown, from the first one on.
+void showPrintLayout(WDesktop* desktop, int shown)
+{
+    desktop->setPagesToDisplay(shown);
+    desktop->setViewMode(WDesktop::PrintLayout);
+    desktop->setFirstPage(0);
+}
+
+// Stand-ins for the text bodies, one on every page.
+QList<WDrawable*> addBodies(WDesktop* desktop)
+{
+    QList<WDrawable*> bodies;
+    for (int i = 0; i < desktop->pageCount(); ++i)
+        bodies << new WDrawable(desktop->page(i));
+    return bodies;
+}
+}
+
 // The document widget in the print layout follows the text cursor from
 // page to page, and a copy of it finds its own viewport and desktop.
 class tst_DesktopWidgetFollow : public QObject
@@ -18,50 +37,63 @@
     void followsTheCursor_data()
     {
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("fromPage");
-        QTest::addColumn<int>("toPage");
-        QTest::addColumn<int>("firstPage");
-        QTest::newRow("two shown, down to a hidden page") << 2 << 0 << 3 << 2;
-        QTest::newRow("one shown, down to a hidden page") << 1 << 0 << 3 << 3;
-        QTest::newRow("to a page already shown") << 2 << 0 << 1 << 0;
+        // The pages the cursor visits, beginning on page 0, and the first
+        // page shown after each of its moves.
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QList<int>>("firstPages");
+        QTest::newRow("two shown, down to a hidden page") << 2 << QList<int>{0, 3, 0} << QList<int>{2, 0};
+        QTest::newRow("one shown, down to a hidden page") << 1 << QList<int>{0, 3, 0} << QList<int>{3, 0};
+        QTest::newRow("to a page already shown") << 2 << QList<int>{0, 1, 0} << QList<int>{0, 0};
+        QTest::newRow("one shown, page by page")
+            << 1 << QList<int>{0, 1, 2, 3, 2, 1, 0} << QList<int>{1, 2, 3, 2, 1, 0};
+        QTest::newRow("two shown, between the pages in view")
+            << 2 << QList<int>{0, 3, 2, 3, 0} << QList<int>{2, 2, 2, 0};
+        QTest::newRow("every page shown") << 4 << QList<int>{0, 3, 0} << QList<int>{0, 0};
     }
     void followsTheCursor()
     {
         QFETCH(int, shown);
-        QFETCH(int, fromPage);
-        QFETCH(int, toPage);
-        QFETCH(int, firstPage);
+        QFETCH(QList<int>, visited);
+        QFETCH(QList<int>, firstPages);
         WDesktopWidget w;
         w.resize(600, 400);
         w.show();
         WDesktop* desktop = w.desktop();
         desktop->addPages(3);
-        desktop->setPagesToDisplay(shown);
-        desktop->setViewMode(WDesktop::PrintLayout);
-        desktop->setFirstPage(0);
-        // Stand-ins for the text bodies on two pages.
-        auto* from = new WDrawable(desktop->page(fromPage));
-        auto* to = new WDrawable(desktop->page(toPage));
-        w.pageDocumentChanged(from, to);
-        QCOMPARE(desktop->firstPage(), firstPage);
-        // And back up again.
-        w.pageDocumentChanged(to, from);
-        QCOMPARE(desktop->firstPage(), firstPage == 0 ? 0 : fromPage);
+        showPrintLayout(desktop, shown);
+        const QList<WDrawable*> bodies = addBodies(desktop);
+        QList<int> followed;
+        for (int i = 1; i < visited.size(); ++i) {
+            w.pageDocumentChanged(bodies[visited[i - 1]], bodies[visited[i]]);
+            followed << desktop->firstPage();
+        }
+        QCOMPARE(followed, firstPages);
     }
 
+    void onlyInThePrintLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("page breaks") << int(WDesktop::PageBreakLayout);
+        QTest::newRow("continuous") << int(WDesktop::ContinuousLayout);
+    }
     void onlyInThePrintLayout()
     {
+        QFETCH(int, layout);
         WDesktopWidget w;
         w.show();
         WDesktop* desktop = w.desktop();
         desktop->addPages(3);
-        desktop->setViewMode(WDesktop::PageBreakLayout);
+        desktop->setViewMode(layout);
         auto* from = new WDrawable(desktop->page(0));
         auto* to = new WDrawable(desktop->page(3));
         w.pageDocumentChanged(from, to);
         QCOMPARE(desktop->firstPage(), 0);
         w.pageDocumentChanged(nullptr, to);
         QCOMPARE(desktop->firstPage(), 0);
+        // The same move is followed once the print layout is chosen.
+        showPrintLayout(desktop, 1);
+        w.pageDocumentChanged(from, to);
+        QCOMPARE(desktop->firstPage(), 3);
     }
 
     // A zoom scales the page shown: at 100 the document's width fills the
@@ -129,6 +161,26 @@
         copy.setCurrentFilename(QStringLiteral("/docs/story.pdoc"));
         QCOMPARE(renamed.count(), 0);
     }
+
+    // A copy and its source each follow the cursor in their own desktop.
+    void copyFollowsOnItsOwn()
+    {
+        WDesktopWidget w;
+        w.desktop()->addPages(1);
+        WDesktopWidget copy(w, true);
+        showPrintLayout(w.desktop(), 1);
+        showPrintLayout(copy.desktop(), 1);
+        const QList<WDrawable*> bodies = addBodies(w.desktop());
+        const QList<WDrawable*> copiedBodies = addBodies(copy.desktop());
+        copy.pageDocumentChanged(copiedBodies[0], copiedBodies[1]);
+        QCOMPARE(copy.desktop()->firstPage(), 1);
+        QCOMPARE(w.desktop()->firstPage(), 0);
+        w.pageDocumentChanged(bodies[0], bodies[1]);
+        QCOMPARE(w.desktop()->firstPage(), 1);
+        copy.pageDocumentChanged(copiedBodies[1], copiedBodies[0]);
+        QCOMPARE(copy.desktop()->firstPage(), 0);
+        QCOMPARE(w.desktop()->firstPage(), 1);
+    }
 };
 
 PARLANCE_TEST(tst_DesktopWidgetFollow)
